The window tests check saving and restoring only for windows that open at once. A window that explodes open is checked for its growing corners on an otherwise blank screen. It is never given a shadow and never closed, so a save that goes wrong during the animation would pass.

Please cover exploding openings as well: the shadow cases should hold with and without the animation, the finished window should look the same either way, no step should draw outside the area that is saved, and closing should bring back the screen, also when one exploding window lies over another.

OpenWindow takes a shadow and an explode flag as separate arguments, and its header describes them independently: the shadow falls left or right, and explode grows the frame from the middle. CloseWindow promises to put back the screen under the window without making an exception for animated ones. The tests should therefore hold the same promise for both ways of opening.

At present they do not. The shadow test passes a literal false for explode, so its thorough checks see only immediate openings. The parameterized exploding test passes shadow 0, ignores the window number that OpenWindow returns, and ends after looking at two corner characters. It never calls CloseWindow.

That leaves a plausible mistake undetected. If an animated opening saved the screen after its first step, or saved only the size of that step, the corners would still be 201 and 188. The damage would appear only on closing, as pieces of frame or blanks left where the earlier screen should be.

The direct remedy for the shadow test is to make the animation part of its parameter. I add an explode member to ShadowCase, pass it to OpenWindow, and list each of the three shadow values with false and with true. The expected saved areas stay as they are, because how a window opens has no bearing on what it covers. A separate copy of the test for animated windows would repeat all its expectations and could drift away from the first.

For example, with shadow 1 the window at (5, 10), 6 x 20, has a saved area that starts at (5, 8) and measures 7 x 22. Today that case runs once, with explode false. With the new list it also runs with explode true, and it must give the same top border, the same current window number 1 and the same restored screen. The simulated clock advances whenever the program sleeps, so the extra cases do not wait in real time.

The exploding test needs a filled screen before a check on closing is worth much. On a screen of blanks in attribute 7, a close that wrote such blanks instead of the saved cells would look correct. FillPattern puts the letter t in attribute 0x5A at (5, 10), for instance, so a blank left there differs from the snapshot. I therefore fill the screen and take the snapshot before the opening, and keep the returned number for the close. The letters cannot be mistaken for the frame characters 201 and 188.

Two corners are also weak evidence about the finished window. An edge drawn short, or an inside that still holds letters, would not disturb them. I open the same window without the animation on a second SimToolkit with the same pattern and compare the two whole screens. This needs no second description of the frame, and it says what a user expects: the animation changes how the window arrives and has no effect on how it ends up. The comparison has to come before the close, since afterwards both the frame and any fault in it are gone.

Comparing the finished screen still says nothing about the steps on the way. A step that strayed outside the window could be repaired by nobody and found at the close, but it would be hard to tell which step did it. PhotoClock keeps a picture at every pause, so a new test opens the 6 x 20 window at (5, 10) with each shadow value and compares every picture with the snapshot outside the saved area. The area is columns 10 to 29 and rows 5 to 10 without a shadow. A shadow extends it to row 11, and to column 8 on the left or column 31 on the right.

I deliberately leave the cells inside that area out of this check. The header does not say whether the shadow appears before the first step or after the last one, and a test that fixed the moment would turn an implementation detail into a requirement. The test does insist that there is at least one picture, because otherwise its loop would pass without comparing anything. The failure message names the shadow, the step and the cell.

The last situation is one exploding window over another. Here the inner window must save part of the outer window and its restored cells must show that window again, not the pattern below it. The new test opens a 15 x 50 window and then an 8 x 24 one inside it, both animated and both with a shadow, falling right and left respectively. Closing number 2 must give the screen as it stood with one window open, and closing number 1 must give the original pattern. The inner window spans columns 20 to 43 and its shadow reaches column 18, so it stays within the outer window's columns 8 to 57.

The comment at the top of the file needs a correction too. It says that the animated openings run on a PhotoClock, but the new shadow cases and the nested test use the simulated machine's own clock, as they need only the result. I narrow the sentence to the tests that examine the steps. Using PhotoClock everywhere just to keep the old wording true would add setup for pictures that no check reads.

None of this requires anything new from the toolkit. The expectations rest on the documented behaviour of OpenWindow and CloseWindow, and the existing checks all remain with their present values. I have not confirmed the implementation's order of saving and drawing, but any order that keeps the header's promise should satisfy these tests. If one of the new cases did fail, I would treat that as a fault in the animated opening and not soften the expectation.

@@ -2,8 +2,8 @@
  * Checks windows on a simulated screen: opening saves the cells that the frame and shadow will
  * cover, closing puts them back, and the text calls draw in a window chosen by number and make it
  * current. Snapshots taken before an opening are the measure of what closing must restore. The
- * animated openings run on a PhotoClock in place of the machine's own clock, so every pause leaves
- * a picture of a half-grown frame to examine.
+ * tests that examine the steps of an animated opening run on a PhotoClock in place of the machine's
+ * own clock, so every pause leaves a picture of a half-grown frame.
  */
 #include "ui/windows.h"
 
@@ -32,6 +32,8 @@
   int shadow;
   // The saved area for a window at (5, 10), 6 x 20.
   int row, column, rows, columns;
+  // Growing from the middle must end in the same window and save the same area.
+  bool explode;
 };
 
 class WindowShadow : public ::testing::TestWithParam<ShadowCase> {};
@@ -46,7 +48,7 @@
   // at 329.
   const auto before = testing::Snapshot(t.screen());
 
-  const int w = OpenWindow(t.tk, 5, 10, 6, 20, 0x1F, 2, c.shadow, false);
+  const int w = OpenWindow(t.tk, 5, 10, 6, 20, 0x1F, 2, c.shadow, c.explode);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(t.tk.windows.current, 1);
   EXPECT_EQ(t.Text(5, 10, 29), "╔══════════════════╗");
@@ -100,8 +102,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shadows, WindowShadow,
-                         ::testing::Values(ShadowCase{0, 5, 10, 6, 20}, ShadowCase{1, 5, 8, 7, 22},
-                                           ShadowCase{2, 5, 10, 7, 22}));
+                         ::testing::Values(ShadowCase{0, 5, 10, 6, 20, false},
+                                           ShadowCase{1, 5, 8, 7, 22, false},
+                                           ShadowCase{2, 5, 10, 7, 22, false},
+                                           ShadowCase{0, 5, 10, 6, 20, true},
+                                           ShadowCase{1, 5, 8, 7, 22, true},
+                                           ShadowCase{2, 5, 10, 7, 22, true}));
 
 TEST(OpenWindow, ShadowAtTheScreenEdgeStaysOnTheScreen) {
   SimToolkit t;
@@ -266,7 +272,10 @@
   PhotoClock photo(sim.clock, sim.screen);
   Machine m = testing::With(sim, photo);
   Toolkit tk(m);
-  OpenWindow(tk, c.row, c.column, c.height, c.width, 0x1F, 2, 0, true);
+  // On a blank screen a close that only blanked the window would go unnoticed.
+  testing::FillPattern(sim.screen);
+  const auto before = testing::Snapshot(sim.screen);
+  const int w = OpenWindow(tk, c.row, c.column, c.height, c.width, 0x1F, 2, 0, true);
   // Steps that draw nothing must not pause either, so the number of pictures equals the number of
   // drawn steps.
   ASSERT_EQ(static_cast<int>(photo.photos.size()), c.last - c.first + 1);
@@ -281,6 +290,59 @@
   }
   EXPECT_EQ(t.screen().Get(c.row, c.column).ch, 201);
   EXPECT_EQ(t.screen().Get(c.row + c.height - 1, c.column + c.width - 1).ch, 188);
+
+  // The finished window is the one that opens at once without the animation.
+  SimToolkit plain;
+  testing::FillPattern(plain.screen());
+  OpenWindow(plain.tk, c.row, c.column, c.height, c.width, 0x1F, 2, 0, false);
+  EXPECT_EQ(testing::Snapshot(t.screen()), testing::Snapshot(plain.screen()));
+
+  CloseWindow(tk, w);
+  EXPECT_EQ(tk.windows.current, 0);
+  EXPECT_EQ(testing::Snapshot(t.screen()), before);
+}
+
+// Only the cells outside the saved area are compared: when the shadow appears during the animation
+// is left open.
+TEST(OpenWindow, ExplodingWithAShadowStaysInsideTheSavedArea) {
+  for (const int shadow : {0, 1, 2}) {
+    SimToolkit t;
+    Machine& sim = t.sim.machine();
+    testing::FillPattern(sim.screen);
+    const auto before = testing::Snapshot(sim.screen);
+    PhotoClock photo(sim.clock, sim.screen);
+    Machine m = testing::With(sim, photo);
+    Toolkit tk(m);
+    OpenWindow(tk, 5, 10, 6, 20, 0x1F, 2, shadow, true);
+    ASSERT_FALSE(photo.photos.empty());
+
+    const int left = shadow == 1 ? 8 : 10, right = shadow == 2 ? 31 : 29;
+    const int bottom = shadow == 0 ? 10 : 11;
+    for (std::size_t i = 0; i < photo.photos.size(); ++i) {
+      for (int r = 1; r <= 25; ++r) {
+        for (int col = 1; col <= 80; ++col) {
+          if (r >= 5 && r <= bottom && col >= left && col <= right) continue;
+          const int at = (r - 1) * 80 + col - 1;
+          ASSERT_EQ(photo.photos[i][at], before[at])
+              << "shadow " << shadow << ", step " << i + 1 << ", " << r << "," << col;
+        }
+      }
+    }
+  }
+}
+
+TEST(OpenWindow, ExplodingOverAnotherWindowClosesBackToIt) {
+  SimToolkit t;
+  testing::FillPattern(t.screen());
+  const auto before = testing::Snapshot(t.screen());
+  EXPECT_EQ(OpenWindow(t.tk, 3, 8, 15, 50, 0x71, 1, 2, true), 1);
+  const auto with_one = testing::Snapshot(t.screen());
+  EXPECT_EQ(OpenWindow(t.tk, 6, 20, 8, 24, 0x1F, 2, 1, true), 2);
+  CloseWindow(t.tk, 2);
+  EXPECT_EQ(t.tk.windows.current, 1);
+  EXPECT_EQ(testing::Snapshot(t.screen()), with_one);
+  CloseWindow(t.tk, 1);
+  EXPECT_EQ(testing::Snapshot(t.screen()), before);
 }
 
 // The slower direction sets the last step. In the first shape the rows are done after 2 steps, but
